The emulated clock spells out its 32.32 fixed-point and display-field arithmetic by hand wherever it needs it. The shift by 32, the overflow-avoiding split division and the count of whole fields past a point are each written more than once, and the CPU rate is typed in again as a literal. A mistake in one copy would make the clock disagree with itself. Please rework this so that each rule is stated once and the clock functions read in terms of ticks and fields. Every result must stay exactly as it is today.

The clock keeps time as a u128 in 32.32 fixed point, and nearly every function touches that representation directly. advanceInstructions and advanceTo shift left by 32, displayFieldCpuTicks and displayWaitEndTicks shift right by 32, and ticksToNextField divides by u128{1} << 32 to round up. The constant kSecondTimesThousand contains the same shift. Whether a conversion rounds down or up is therefore something the reader has to work out from the operators each time, although it is the most important property of each conversion.

The field arithmetic has the same problem. fieldLength, fieldSpan and partEnd are three formulas for one idea, and displayFieldCpuTicks holds a fourth version inline. The formula ceil(K*f*i / (m*p)) covers them all: one field is f = 1, p = 1, i = 1, a span of f fields is p = 1, i = 1, and the first part of a split wait is i = 1. I want the general form to be the only place where K is divided by a rate.

The split division also exists twice. partEnd divides the span by m*p, multiplies the quotient and the remainder by the part number, and rounds the remainder term up. hSyncCountAt does the same with time, the lines per kilosecond and K, but rounds down. The two differ only in the rounding of the last term, so I write them as a pair, mulDivFloor and mulDivCeil, next to each other where the difference is obvious.

Writing that pair makes me look again at the comment in hSyncCountAt, which says the product cannot overflow. K is just under 2^67, and the product of two unsigned arguments can come close to 2^64, so the remainder product could in principle exceed 128 bits. It is safe while mHz * lines stays below 2^61, and 60,000 mHz with 263 lines is only 15,780,000. I leave the arithmetic alone, but the shared comment states the condition for exactness and does not promise more than the code delivers.

For the fields themselves I use a small class, FieldRate, that holds the rate in mHz and offers length, span, partEnd, gridSpan and wholeFields. Free functions would also work, but span and partEnd would each take mHz as a trailing unsigned beside other unsigned arguments, which is easy to get in the wrong order. The class stays in the anonymous namespace, so the declarations in the header do not change and neither does the state that EmulatedTime stores.

One distinction must survive the rewrite. A wait of n fields is ceil(K*n/m), which rounds once, whereas the grid used for counting fields is n times ceil(K/m), which rounds once per field. The two can differ by up to n - 1 units of 2^-32 of a tick. It would be tempting to merge span and gridSpan, but that could move a grid point and change a result near a boundary. I keep both and say in the comment how they differ.

wholeFields takes two times and returns the number of whole grid fields between them, or 0 when the second is not later than the first. That clamp is what fieldsSinceBoundary has in its early return, what ticksToNextField has in its conditional for sinceBoundary, and what planDisplayWait has in its wholeWaitEnd < now_ branch. With the clamp inside the helper, fieldsSinceBoundary only has to check for a zero rate and saturate at the largest unsigned value.

ticksToNextField needs care when now_ is before boundary_. Timing restores the clock with a time and a boundary taken from a snapshot, so I do not want to assume their order. Today the elapsed time is treated as 0 in that case and the answer is one full field. Simply subtracting now_ from the next grid point would give more than that, so I measure from std::max(now_, boundary_).

Take 60,000 mHz, where a field is exactly 564,480 ticks, with the boundary at 1,000 ticks and now at 400. The present code sets sinceBoundary to 0 and returns 564,480. The new code measures from 1,000, finds 0 whole fields, puts the next grid point at 565,480 and returns 564,480 as well. With the boundary at 0 and now at 600,000, both versions find one whole field, put the next grid point at 1,128,960 and return 528,960.

In planDisplayWait the late-guest branch collapses into one expression. The present code computes where the whole wait would end, and if now_ is past that point it moves the start forward by the whole fields in between; otherwise the start is the boundary. Since wholeFields gives 0 in the second case, adding gridSpan of it to boundary_ covers both. I extend the comment to say so, because the missing else could otherwise look like an oversight.

An example for that path is one field in two parts at 60,000 mHz, with the boundary at 0, now at 1,200,000 and no wait in progress. The whole wait would end at 564,480, which leaves 635,520 ticks, or one whole field. The start is therefore 564,480 and the first part ends at 846,720. The new expression gives the same start, and partEnd(1, 2, 1) adds the same 282,240 ticks. The branch that continues a wait already in progress keeps its own start and is not affected.

The constant can also stop repeating the CPU rate. CpuTicks.h already provides kCpuTicksPerSecond as 33,868,800, and a thousand times that is the literal 33,868,800,000 in this code. Deriving kSecondTimesThousand from it means that the clock and whatever else uses the rate cannot disagree. The multiplication is done in 64 bits and the shift in 128, so nothing is lost.

I leave the argument checks where they are. The public functions return 0 or an empty optional for a zero rate, field count or part count, and FieldRate is only constructed after that in those functions. planDisplayWait has no check of its own today and would divide by zero for a zero rate; that remains so, because displayWaitEndTicks filters such arguments first and advanceDisplayFields probably does too. A second check inside the class would only hide which layer is responsible.

Because no result should move, the existing clock tests are the main safeguard, especially the expected 566,206 and 566,207 ticks at the NTSC rate, where the fraction decides the rounding. If I were to add cases, I would pin ticksToNextField with the boundary ahead of now, a late wait whose overrun is exactly a whole number of fields, and one unit of 2^-32 below that. Those are the inputs where a wrong comparison or a merged span and gridSpan would show.

@@ -6,24 +6,49 @@
 namespace psx::frame {
 namespace {
 
+// Times are 32.32 fixed point: whole CPU ticks above kFractionBits bits of fraction.
+constexpr unsigned kFractionBits = 32;
+
+constexpr u128 fromTicks(CpuTicks ticks) { return u128{ticks} << kFractionBits; }
+
 // One second of CPU cycles times 1,000 in 32.32: dividing by a rate in mHz gives cycles.
-constexpr u128 kSecondTimesThousand = u128{33'868'800'000ull} << 32;
+constexpr u128 kSecondTimesThousand = fromTicks(kCpuTicksPerSecond * 1'000);
 
 u128 ceilDiv(u128 a, u128 b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// L(m): one display field.
-u128 fieldLength(unsigned mHz) { return ceilDiv(kSecondTimesThousand, mHz); }
+CpuTicks floorTicks(u128 time) { return static_cast<CpuTicks>(time >> kFractionBits); }
+CpuTicks ceilTicks(u128 time) { return static_cast<CpuTicks>(ceilDiv(time, fromTicks(1))); }
 
-// S(f, m): f whole fields.
-u128 fieldSpan(unsigned fields, unsigned mHz) { return ceilDiv(kSecondTimesThousand * fields, mHz); }
+// floor(a*b / d) and ceil(a*b / d). a*b can exceed 128 bits, so the division is
+// split: a = q*d + r. Exact as long as q*b and r*b each fit in 128 bits.
+u128 mulDivFloor(u128 a, u128 b, u128 d) { return a / d * b + a % d * b / d; }
+u128 mulDivCeil(u128 a, u128 b, u128 d) { return a / d * b + ceilDiv(a % d * b, d); }
 
-// E(f, p, i, m) = ceil(K*f*i / (m*p)). K*f*i can exceed 128 bits for large
-// arguments, so the division is split: K*f = q*(m*p) + r, and q*i <= K*f/m.
-u128 partEnd(unsigned fields, unsigned parts, unsigned part, unsigned mHz) {
-    const u128 span = kSecondTimesThousand * fields;
-    const u128 divisor = u128{mHz} * parts;
-    return span / divisor * part + ceilDiv(span % divisor * part, divisor);
-}
+// Display field lengths at one rate, which must not be 0.
+class FieldRate {
+public:
+    explicit FieldRate(unsigned mHz) : mHz_(mHz) {}
+
+    // L(m): one display field.
+    u128 length() const { return span(1); }
+
+    // S(f, m): f whole fields, rounded up once.
+    u128 span(unsigned fields) const { return partEnd(fields, 1, 1); }
+
+    // E(f, p, i, m) = ceil(K*f*i / (m*p)): the end of part i of f fields in p parts.
+    u128 partEnd(unsigned fields, unsigned parts, unsigned part) const {
+        return mulDivCeil(kSecondTimesThousand * fields, part, u128{mHz_} * parts);
+    }
+
+    // n*L(m): n steps of the field grid. Unlike S(n, m), rounded up once per field.
+    u128 gridSpan(u128 fields) const { return fields * length(); }
+
+    // Whole grid fields between two times; 0 when `to` is not after `from`.
+    u128 wholeFields(u128 from, u128 to) const { return to > from ? (to - from) / length() : 0; }
+
+private:
+    unsigned mHz_;
+};
 
 }  // namespace
 
@@ -31,41 +56,37 @@
     if (fields == 0 || parts == 0 || mHz == 0) {
         return 0;
     }
-    return static_cast<CpuTicks>(ceilDiv(kSecondTimesThousand * fields, u128{mHz} * parts) >> 32);
+    return floorTicks(FieldRate(mHz).partEnd(fields, parts, 1));
 }
 
-void EmulatedTime::advanceInstructions(unsigned ticks) { now_ += u128{ticks} << 32; }
+void EmulatedTime::advanceInstructions(unsigned ticks) { now_ += fromTicks(ticks); }
 
-void EmulatedTime::advanceTo(CpuTicks ticks) { now_ = std::max(now_, u128{ticks} << 32); }
+void EmulatedTime::advanceTo(CpuTicks ticks) { now_ = std::max(now_, fromTicks(ticks)); }
 
 unsigned EmulatedTime::fieldsSinceBoundary(unsigned mHz) const {
-    if (mHz == 0 || now_ <= boundary_) {
+    if (mHz == 0) {
         return 0;
     }
-    const u128 fields = (now_ - boundary_) / fieldLength(mHz);
-    return fields > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
-                                                         : static_cast<unsigned>(fields);
+    constexpr u128 kMaxFields = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(FieldRate(mHz).wholeFields(boundary_, now_), kMaxFields));
 }
 
 CpuTicks EmulatedTime::ticksToNextField(unsigned mHz) const {
     if (mHz == 0) {
         return 0;
     }
-    const u128 length = fieldLength(mHz);
-    const u128 sinceBoundary = now_ > boundary_ ? now_ - boundary_ : 0;
-    const u128 nextGridPoint = (sinceBoundary / length + 1) * length;
-    return static_cast<CpuTicks>(ceilDiv(nextGridPoint - sinceBoundary, u128{1} << 32));
+    const FieldRate rate(mHz);
+    const u128 from = std::max(now_, boundary_);
+    const u128 nextGridPoint = boundary_ + rate.gridSpan(rate.wholeFields(boundary_, from) + 1);
+    return ceilTicks(nextGridPoint - from);
 }
 
 std::uint64_t EmulatedTime::hSyncCountAt(u128 time, unsigned mHz, unsigned lines) {
     if (mHz == 0 || lines == 0) {
         return 0;
     }
-    // floor(time * mHz * lines / K), split so that the product cannot overflow.
     const u128 linesPerKilosecond = u128{mHz} * lines;
-    const u128 whole = time / kSecondTimesThousand * linesPerKilosecond;
-    const u128 part = time % kSecondTimesThousand * linesPerKilosecond / kSecondTimesThousand;
-    return static_cast<std::uint64_t>(whole + part);
+    return static_cast<std::uint64_t>(mulDivFloor(time, linesPerKilosecond, kSecondTimesThousand));
 }
 
 std::uint64_t EmulatedTime::hSyncCount(unsigned mHz, unsigned lines) const { return hSyncCountAt(now_, mHz, lines); }
@@ -75,6 +96,7 @@
 }
 
 EmulatedTime::DisplayWaitPlan EmulatedTime::planDisplayWait(unsigned fields, unsigned parts, unsigned mHz) const {
+    const FieldRate rate(mHz);
     DisplayWaitPlan plan;
     unsigned done = 0;
     if (planCount_ != 0 && planFields_ == fields && planParts_ == parts) {
@@ -82,17 +104,13 @@
         done = planCount_;
     } else {
         // A guest that ran past the whole wait before it was stepped: move the wait
-        // forward by whole fields to the last grid point at or before now.
-        const u128 wholeWaitEnd = boundary_ + fieldSpan(fields, mHz);
-        if (wholeWaitEnd < now_) {
-            const u128 length = fieldLength(mHz);
-            plan.start = boundary_ + (now_ - wholeWaitEnd) / length * length;
-        } else {
-            plan.start = boundary_;
-        }
+        // forward by whole fields to the last grid point at or before now. Otherwise
+        // there are no whole fields to skip and the wait starts at the boundary.
+        const u128 wholeWaitEnd = boundary_ + rate.span(fields);
+        plan.start = boundary_ + rate.gridSpan(rate.wholeFields(wholeWaitEnd, now_));
     }
     plan.part = done + 1;
-    plan.end = plan.start + partEnd(fields, parts, plan.part, mHz);
+    plan.end = plan.start + rate.partEnd(fields, parts, plan.part);
     return plan;
 }
 
@@ -100,7 +118,7 @@
     if (fields == 0 || parts == 0 || mHz == 0) {
         return std::nullopt;
     }
-    return static_cast<CpuTicks>(planDisplayWait(fields, parts, mHz).end >> 32);
+    return floorTicks(planDisplayWait(fields, parts, mHz).end);
 }
 
 bool EmulatedTime::advanceDisplayFields(unsigned fields, unsigned parts, unsigned mHz) {
